When a diskette is taken out of a block device while its image is open, a failing read reports a data error or a sector not found, and a failing write or sync reports a write fault. If the image was opened read-only, a write to the empty drive can even report write protection. The user is told that the diskette is bad when the drive is empty. A failed transfer should answer drive not ready when the medium is gone, or when the path no longer names the open file. Other failures should keep their present codes.

The present code already knows what an empty drive looks like, but it uses that knowledge in few places. `failOpen` sorts `ENOENT`, `ENOTDIR`, `ENXIO`, `ENODEV` and `ENOMEDIUM` into `DriveNotReady` and treats the rest as `GeneralFailure`. `checkWritePermission` answers `DriveNotReady` when the path no longer names the open file. Once a transfer itself fails, nobody asks the question again.

In `read`, every negative result of `pread` except `EINTR` becomes `DataError`, and a result of 0 becomes `SectorNotFound`. In `write`, everything that is not `EINTR` or `EROFS` becomes `WriteFault`, and `sync` gives the same code for every error but `EINVAL`. Those codes blame the diskette. For a drive that has just been emptied this is misleading, because the useful advice is to put the diskette back, not to distrust it.

The reopening step in `checkWritePermission` has the same gap in another form. When `writable_` is false and the mode bits allow writing, the path is opened with `O_RDWR`, and any failure becomes `WriteProtected`. The device node of an emptied drive can still exist with the same inode and the same mode bits, so the earlier comparison passes and the open then fails with `ENOMEDIUM`. The user is told about a write-protect tab on a diskette that is not there.

The smallest remedy would be to test `errno` after each transfer against the list in `failOpen`. I need that test, so I move the list into `meansNoMedium` and let `failOpen` use it with unchanged results. It is not enough by itself, though. A block device that loses its medium often fails a transfer with a plain `EIO`, and it may also report end of file, where there is no error number at all. Neither result tells an empty drive from a bad sector.

So a failed transfer needs a second look at the medium, which I put into `mediumGone`. It first asks whether the path still names the open file, with the same device and inode comparison that writes already make. I move that comparison into `namesOpenFile`, so that both users share one definition of a diskette that was taken out. It also hands back the `stat` result, because `checkWritePermission` goes on to pass it to `modeGrantsWrite`.

For a block device whose node is still in place, the comparison says nothing about the medium, so `mediumGone` opens the path once more, read-only. An error such as `ENOMEDIUM` from that open settles the matter. If the open succeeds, or fails for a reason outside the list such as `EACCES`, the drive is not known to be empty and the original code stands. A regular file needs no such open, since the path comparison is all there is to learn about it.

I considered making this check before every read, as is done for writes, and decided against it. It would cost extra system calls on each successful read, and it would turn reads that work today into failures when the image file has been renamed or deleted while open. Looking only after a failure leaves every successful transfer as it is and costs nothing in the normal case.

The extra open must not disturb the lock. A `flock` belongs to the open file, not to the process, so closing the separate descriptor leaves the lock held through `fd_` alone. The probe also overwrites `errno`, and for that reason `failTransfer` receives the error number as an argument at the moment of the failure. Where the transfer returns 0, the argument is 0, which is not in the list, so only the second look can change the answer.

Take a drive that is emptied while its image is open, where `pread` returns -1 with `EIO`. The present lines answer `DataError`. Under the new lines `EIO` is not in the list, the node still matches, and the probe fails with `ENOMEDIUM`, so the answer is `DriveNotReady`. If the diskette is in place and one sector is damaged, the probe succeeds and the answer remains `DataError`.

The second example needs no hardware. A regular image file is opened, its path is unlinked, and the file is cut to length 0 through another descriptor. A read of 512 bytes at offset 512 then gets 0 from `pread`. Today that is `SectorNotFound`. With the new lines the `stat` of the path fails, so the read answers `DriveNotReady`, which agrees with what a write says in that situation. If the file is cut but the path is kept, the answer is still `SectorNotFound`, because the image really is shorter.

The order of the tests in `write` matters too. `EROFS` is still handled first and still means `WriteProtected`, since a read-only medium is a present one. In `sync`, `EINVAL` is still ignored. The callers reach `sync` from the drive's flush and from formatting, and at least the drive wraps the call in `guarded`, which passes on whatever status was thrown. Whether some caller reacts specially to `DriveNotReady`, for instance by dropping a mount, still has to be checked, but writes and opening can already produce that code.

A test should pin down both halves of the second example: the shortened file with its path intact gives `SectorNotFound`, and the shortened file without its path gives `DriveNotReady`. A third case should read successfully from an unlinked but unshortened image, to show that the second look happens only after a failure. The block device branch needs a removable device or a simulated one, so it is probably best checked by hand. There the cases of interest are a read after removal and a write to an image that was first opened read-only.

@@ -3,7 +3,8 @@
  * errors into MediumFailure. Opening settles the size, the access mode and the modification time
  * that later checks rely on. Reads need just the range check, while a write first confirms that
  * the path still names the open file, that its mode bits allow writing and that the lock is held.
- * The lock is taken at the first write and kept until unlock or close.
+ * The lock is taken at the first write and kept until unlock or close. When a transfer fails, the
+ * medium is looked at once more, so that an empty drive is told from a bad diskette.
  */
 #include "platform/fat/fat_image.h"
 
@@ -44,19 +45,60 @@
     return st.st_mode & (inGroup ? S_IWGRP : S_IWOTH);
 }
 
-[[noreturn]] void failOpen(int error)
-{
-    // Errors that mean no file or no medium become an empty drive; the rest are a general failure.
+// Whether a system error says that there is no file or no medium at all.
+bool meansNoMedium(int error)
+{
     switch (error) {
     case ENOENT:
     case ENOTDIR:
     case ENXIO:
     case ENODEV:
     case ENOMEDIUM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+[[noreturn]] void failOpen(int error)
+{
+    // Errors that mean no file or no medium become an empty drive; the rest are a general failure.
+    failHardware(meansNoMedium(error) ? CriticalError::DriveNotReady : CriticalError::GeneralFailure);
+}
+
+// Device and inode are compared because another file may have been put at the same path while the
+// old one stays open here. `named` receives what the path names now.
+bool namesOpenFile(const std::string& path, int fd, struct stat& named)
+{
+    struct stat mine {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &mine) == 0 && named.st_dev == mine.st_dev &&
+           named.st_ino == mine.st_ino;
+}
+
+// Asked only after a transfer failed, so that working reads and writes pay nothing for it.
+bool mediumGone(const std::string& path, int fd)
+{
+    struct stat st {};
+    if (!namesOpenFile(path, fd, st))
+        return true;
+    if (!S_ISBLK(st.st_mode))
+        return false;
+    // The node of an emptied drive stays in place; a new open makes the driver look for a medium.
+    // Closing this descriptor leaves the flock alone, since that belongs to the other open file.
+    int probe = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (probe < 0)
+        return meansNoMedium(errno);
+    ::close(probe);
+    return false;
+}
+
+// `error` is the errno of the failed transfer, or 0 when it just moved no bytes. `otherwise` is
+// the answer while the medium is still there.
+[[noreturn]] void failTransfer(const std::string& path, int fd, int error, CriticalError otherwise)
+{
+    if (meansNoMedium(error) || mediumGone(path, fd))
         failHardware(CriticalError::DriveNotReady);
-    default:
-        failHardware(CriticalError::GeneralFailure);
-    }
+    failHardware(otherwise);
 }
 
 // `writable` goes in as the wish and comes out as what was obtained. Only a refusal of write
@@ -146,9 +188,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            failHardware(CriticalError::DataError);
-        if (n == 0)  // the image became shorter than when it was opened
-            failHardware(CriticalError::SectorNotFound);
+            failTransfer(path_, fd_, errno, CriticalError::DataError);
+        if (n == 0)  // the image became shorter than when it was opened, or the medium is gone
+            failTransfer(path_, fd_, 0, CriticalError::SectorNotFound);
         done += static_cast<std::size_t>(n);
     }
 }
@@ -168,7 +210,7 @@
         if (n < 0 && errno == EROFS)
             failHardware(CriticalError::WriteProtected);
         if (n <= 0)
-            failHardware(CriticalError::WriteFault);
+            failTransfer(path_, fd_, n < 0 ? errno : 0, CriticalError::WriteFault);
         done += static_cast<std::size_t>(n);
     }
 }
@@ -178,7 +220,7 @@
     // EINVAL means the descriptor does not support syncing, which is not counted as a failed
     // write.
     if (::fsync(fd_) != 0 && errno != EINVAL)
-        failHardware(CriticalError::WriteFault);
+        failTransfer(path_, fd_, errno, CriticalError::WriteFault);
 }
 
 // The write-protect tab may move while the diskette is in use: the mode
@@ -187,11 +229,7 @@
 void ImageFile::checkWritePermission()
 {
     struct stat st {};
-    struct stat mine {};
-    // Device and inode are compared because another file may have been put at the same path while
-    // the old one stays open here.
-    if (::stat(path_.c_str(), &st) != 0 || ::fstat(fd_, &mine) != 0 || st.st_dev != mine.st_dev ||
-        st.st_ino != mine.st_ino)
+    if (!namesOpenFile(path_, fd_, st))
         failHardware(CriticalError::DriveNotReady);  // the diskette was taken out
     if (!modeGrantsWrite(st))
         failHardware(CriticalError::WriteProtected);
@@ -200,8 +238,8 @@
         // image readable. The new open file holds no lock yet, hence `locked_` is cleared, while
         // `openedModified_` still dates from the first opening.
         int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0)
-            failHardware(CriticalError::WriteProtected);
+        if (fd < 0)  // an emptied drive keeps its node and mode bits, and fails only here
+            failHardware(meansNoMedium(errno) ? CriticalError::DriveNotReady : CriticalError::WriteProtected);
         ::close(fd_);
         fd_ = fd;
         writable_ = true;
